The block kernels take a row stride, but the scalar comparison gives them planes whose rows are just the 16 samples that a 2 x 2 block covers. A SIMD kernel that steps by a fixed 16 bytes, or that takes two rows as one run of memory, would pass. Please run the fetch, DCT, quantisation, fused and paired comparisons on planes with wider rows as well, keeping the present amount of work at stride 16. The scalar fetches need their own check that samples beyond the block in a wide row have no effect.

The scalar comparison allocates one plane of 16 * 16 bytes and passes the literal 16 as the stride to every kernel that reads samples. That covers fetch_1x1, fetch_2x2, the fused encode_block kernels and the paired ones. The stride is a real parameter of all of them in TransformKernels, yet this loop gives it a single value, so the comparison never shows whether a kernel uses it.

The value 16 is also the least revealing one. With it, the rows of a 16 x 16 area follow each other without a gap. A SIMD kernel that loads rows 0 and 1 with one 32-byte read, or that advances by a constant 16, produces the correct block here. On an image plane, whose rows are probably much longer, the same kernel would mix in samples that belong to the neighbouring block.

I want the loop to run at strides 16, 32 and 48. A separate small test at a wide stride would be shorter, but it would have to repeat the chain from fetch through DCT and quantisation to the fused and paired kernels. The loop already holds that chain, and it only needs its literal replaced by a variable. Both sets then get the same stride in every call, and each existing comparison stays as strict as it is.

Spreading the three strides over the present 20000 iterations would cost no extra time, but it would leave stride 16 with only about a third of its current cases. I prefer 20000 iterations per stride, with the stride chosen by iter / per_stride. Iterations 0 to 19999 keep stride 16 and draw the same bytes from rng as they do now. Iteration 20000 is the first at stride 32, and iteration 40000 is the first at stride 48. The price is about three times as many block iterations, which I accept for arithmetic this cheap.

The plane must now hold 16 rows of the current stride, so it is created inside the loop with 16 * stride bytes. The checkerboard fill needs care, because it derives the row from i / 16. At stride 32, index 32 is the first sample of row 1, and i + i / 16 gives 34, which is even just like index 0. The pattern would silently become vertical stripes. With i / stride the sum is 33, which is odd, so neighbouring rows still alternate. At stride 16 the two expressions are identical.

The offsets follow the same rule. The quadrant at 8 * 16 + 8 becomes 8 * stride + 8, which is still row 8, column 8. In the pair section, the mirror's block moves from 8 * 16 to 8 * stride. The mirror is the whole plane reversed, so at a wide stride its first 16 columns come from the far end of the plane's rows. That does no harm, since the reference encodes the same mirrored bytes and the two blocks of a pair only need to differ in general.

Comparing with the scalar set leaves one hole. If the scalar fetches themselves ignored the stride, a SIMD set with the same mistake would agree with them. I therefore also want a test that runs over AllKernels, scalar set included. It places the same samples in a packed block and in a wide plane, and it expects each kernel to fetch equal blocks from both. This needs no second formula for the averaging or its bias, because each kernel is measured against its own packed result.

The sample values there should make a stray read obvious. Samples are (7 * row + 5 * col) & 0x7F, so they stay below 128, while the rest of each wide row is 255. Take the first output of fetch_2x2 at stride 48. The four samples are 0, 5, 7 and 12, whose sum of 24 averages to 6, or -122 after the level shift. A kernel that steps by 16 would read 0, 5, 255 and 255 instead, which average to 129 with the bias and give 1. In the present loop that kernel passes, because index 16 really is the start of row 1.

I keep the strides at multiples of 16 on purpose. The header promises any alignment for the stored block of point_masks and for the output of zigzag_store, but it says nothing of the kind about planes. An odd stride might therefore demand more than the kernels undertake to support. Strides 32 and 48 separate the rows without raising that question.

The two fetch assertions print nothing today, although the later ones print iter. Since the fetch is the stage where a stride mistake appears first, I want both to report the iteration and the stride. For the remaining stages, iter alone is enough to work out the stride.

@@ -48,6 +48,10 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(LumaOf(i, i, i), i);
 }
 
+// Strides of the test planes: rows of just the 16 samples a 2 x 2 block covers, and longer rows. All are
+// multiples of 16, since the kernels promise nothing about other alignments of a plane.
+constexpr size_t kStrides[] = {16, 32, 48};
+
 // The scalar set goes first, so each test also runs the reference kernels.
 std::vector<const TransformKernels*> AllKernels() {
   std::vector<const TransformKernels*> all = SupportedSimdKernels();
@@ -74,6 +78,28 @@
     // Quality 75 luminance table; the DC must quantise to 127.
     k->quantize(block, MakeQuantDivisors(ScaleQuantTable(kLuminanceQuantBase, 75)), q);
     EXPECT_EQ(q[0], 127) << k->name;
+  }
+}
+
+// A block inside longer rows is fetched as the same samples packed without a gap, by the scalar set too.
+TEST(JpegTransform, FetchIgnoresTheRestOfWideRows) {
+  for (size_t stride : kStrides) {
+    // Samples stay below 128 and the rest of each row is 255, so a stray read changes the block.
+    std::vector<uint8_t> wide(16 * stride, 255), packed8(8 * 8), packed16(16 * 16);
+    for (size_t i = 0; i < packed16.size(); ++i) {
+      const size_t row = i / 16, col = i % 16;
+      packed16[i] = wide[row * stride + col] = static_cast<uint8_t>((7 * row + 5 * col) & 0x7F);
+      if (row < 8 && col < 8) packed8[8 * row + col] = packed16[i];
+    }
+    for (const TransformKernels* k : AllKernels()) {
+      int16_t expected[64], block[64];
+      k->fetch_1x1(packed8.data(), 8, expected);
+      k->fetch_1x1(wide.data(), stride, block);
+      EXPECT_EQ(0, memcmp(expected, block, sizeof block)) << k->name << " stride " << stride;
+      k->fetch_2x2(packed16.data(), 16, expected);
+      k->fetch_2x2(wide.data(), stride, block);
+      EXPECT_EQ(0, memcmp(expected, block, sizeof block)) << k->name << " stride " << stride;
+    }
   }
 }
 
@@ -107,7 +133,7 @@
   }
 }
 
-// Runs one SIMD set against the scalar set stage by stage on a 16 x 16 plane, then the fused and
+// Runs one SIMD set against the scalar set stage by stage on planes of each stride, then the fused and
 // paired kernels, the zig-zag store, the point masks and the colour conversion, in that order.
 void CompareWithScalar(const TransformKernels& simd_kernels) {
   const TransformKernels* simd = &simd_kernels;
@@ -118,24 +144,26 @@
   // both occur.
   const QuantDivisors divs[2] = {MakeQuantDivisors(ScaleQuantTable(kLuminanceQuantBase, 90)),
                                  MakeQuantDivisors(ScaleQuantTable(kChrominanceQuantBase, 20))};
-  std::vector<uint8_t> plane(16 * 16);
-  for (int iter = 0; iter < 20000; ++iter) {
+  const int per_stride = 20000;
+  for (int iter = 0; iter < per_stride * static_cast<int>(std::size(kStrides)); ++iter) {
+    const size_t stride = kStrides[iter / per_stride];
+    std::vector<uint8_t> plane(16 * stride);
     // Random, extreme (0/255 checkerboards) and smooth planes.
     const int kind = iter % 3;
     for (size_t i = 0; i < plane.size(); ++i) {
       plane[i] = kind == 0   ? byte(rng)
-                 : kind == 1 ? (((i + i / 16 + iter) & 1) ? 255 : 0)
+                 : kind == 1 ? (((i + i / stride + iter) & 1) ? 255 : 0)
                              : (i * 3 + iter) & 0xFF;
     }
     int16_t a[64], b[64], qa[64], qb[64];
-    ref.fetch_1x1(plane.data(), 16, a);
-    simd->fetch_1x1(plane.data(), 16, b);
+    ref.fetch_1x1(plane.data(), stride, a);
+    simd->fetch_1x1(plane.data(), stride, b);
     // Each stage is checked on its own. The 2 x 2 fetch result then feeds the DCT and
     // quantisation, so a mismatch points to the first stage that differs.
-    ASSERT_EQ(0, memcmp(a, b, sizeof a));
-    ref.fetch_2x2(plane.data(), 16, a);
-    simd->fetch_2x2(plane.data(), 16, b);
-    ASSERT_EQ(0, memcmp(a, b, sizeof a));
+    ASSERT_EQ(0, memcmp(a, b, sizeof a)) << iter << " stride " << stride;
+    ref.fetch_2x2(plane.data(), stride, a);
+    simd->fetch_2x2(plane.data(), stride, b);
+    ASSERT_EQ(0, memcmp(a, b, sizeof a)) << iter << " stride " << stride;
     ref.forward_dct(a);
     simd->forward_dct(b);
     ASSERT_EQ(0, memcmp(a, b, sizeof a)) << iter;
@@ -144,11 +172,11 @@
     ASSERT_EQ(0, memcmp(qa, qb, sizeof qa)) << iter;
     // The fused 2 x 2 kernel is compared with qa, the reference's separate 2 x 2 fetch, DCT and
     // quantisation.
-    simd->encode_block_2x2(plane.data(), 16, divs[iter & 1], qb);
+    simd->encode_block_2x2(plane.data(), stride, divs[iter & 1], qb);
     ASSERT_EQ(0, memcmp(qa, qb, sizeof qa)) << iter;
-    // Offset 8 * 16 + 8 is the plane's bottom-right 8 x 8 quadrant.
-    ref.encode_block_1x1(plane.data() + 8 * 16 + 8, 16, divs[iter & 1], qa);
-    simd->encode_block_1x1(plane.data() + 8 * 16 + 8, 16, divs[iter & 1], qb);
+    // Offset 8 * stride + 8 is the bottom-right 8 x 8 quadrant of the plane's first 16 columns.
+    ref.encode_block_1x1(plane.data() + 8 * stride + 8, stride, divs[iter & 1], qa);
+    simd->encode_block_1x1(plane.data() + 8 * stride + 8, stride, divs[iter & 1], qb);
     ASSERT_EQ(0, memcmp(qa, qb, sizeof qa)) << iter;
     // Pair kernels are optional; sets without them hold null there.
     if (simd->encode_pair_1x1 && simd->encode_pair_2x2) {
@@ -156,16 +184,16 @@
       // plane's mirror image, so the two differ).
       std::vector<uint8_t> mirror(plane.rbegin(), plane.rend());
       int16_t pa[64], pb[64], ra[64], rb[64];
-      // The top-right quadrant of the plane and the bottom-left quadrant of its mirror serve as
-      // the two 1 x 1 blocks.
-      ref.encode_block_1x1(plane.data() + 8, 16, divs[iter & 1], ra);
-      ref.encode_block_1x1(mirror.data() + 8 * 16, 16, divs[iter & 1], rb);
-      simd->encode_pair_1x1(plane.data() + 8, mirror.data() + 8 * 16, 16, divs[iter & 1], pa, pb);
+      // The top-right quadrant of the plane's first 16 columns and the bottom-left quadrant of its
+      // mirror serve as the two 1 x 1 blocks.
+      ref.encode_block_1x1(plane.data() + 8, stride, divs[iter & 1], ra);
+      ref.encode_block_1x1(mirror.data() + 8 * stride, stride, divs[iter & 1], rb);
+      simd->encode_pair_1x1(plane.data() + 8, mirror.data() + 8 * stride, stride, divs[iter & 1], pa, pb);
       ASSERT_EQ(0, memcmp(ra, pa, sizeof ra)) << iter;
       ASSERT_EQ(0, memcmp(rb, pb, sizeof rb)) << iter;
-      ref.encode_block_2x2(plane.data(), 16, divs[iter & 1], ra);
-      ref.encode_block_2x2(mirror.data(), 16, divs[iter & 1], rb);
-      simd->encode_pair_2x2(plane.data(), mirror.data(), 16, divs[iter & 1], pa, pb);
+      ref.encode_block_2x2(plane.data(), stride, divs[iter & 1], ra);
+      ref.encode_block_2x2(mirror.data(), stride, divs[iter & 1], rb);
+      simd->encode_pair_2x2(plane.data(), mirror.data(), stride, divs[iter & 1], pa, pb);
       ASSERT_EQ(0, memcmp(ra, pa, sizeof ra)) << iter;
       ASSERT_EQ(0, memcmp(rb, pb, sizeof rb)) << iter;
     }
